The tests of how the application ends leave gaps. No test here ends it with the main window's close box. A session end with the About box open is tried with SIGTERM alone. Afterwards only SIGTERM's handling is checked, and the saved settings are merely counted.

Please cover the close box, and SIGHUP, SIGINT and the session manager's quit with the About box open. After a session end, the file should hold the same settings as memory, the three signals should be handled as before the run, and settings stored by a later run should survive. Users lose settings if any of this breaks.

The session-end test runs the application until a signal or the session manager's quit ends it. It then opens the settings file again, expects 4 entries, and asks `sigaction` what SIGTERM does now. That is a sound skeleton, but each of its checks is weaker than the comment above `SessionEndCase`. The comment says that the settings are already in the file and that the usual handling of the signals, in the plural, is back.

The signal check is the clearest gap. The cases raise SIGTERM, SIGHUP and SIGINT, yet the last lines of the test query SIGTERM alone. Suppose the application put SIGTERM back but left its own handler on SIGHUP. The handler read for SIGTERM is then `SIG_DFL`, and the present test passes even in the case that raised SIGHUP. If I record the handlers of the three signals before the run and compare them afterwards, the first and third are equal and the second differs, so the test fails.

I compare with the state before the run rather than demand `SIG_DFL` for all three. A process can inherit an ignored SIGHUP or SIGINT from the shell that started it, and the promise to test is that the application leaves things as it found them. The existing demand that SIGTERM ends at `SIG_DFL` stays as its own check. It also catches a handler that was already left behind before the run, which a before-and-after comparison alone would accept.

The settings check has a similar weakness, because it counts entries. Suppose the window stored a transmitter port of 0 in memory and the file came back with 5 for the same value. There are 4 entries on both sides, so the count is satisfied. `CRegFile::FormatRecord` turns an entry into the text of its five fields, so comparing those texts for the reopened file and for the live registry shows the difference between a number of 0 and one of 5. I keep the count of 4 next to it, because two empty lists would also be equal.

Using `FormatRecord` is better than comparing fields by hand. It covers root, subkey, value name, number and text in one string, and a failing comparison prints readable records. The order can be compared too, since `Entries` is documented to give the entries of the file in file order, followed by those created since. A small helper that returns the records of a registry serves each of the comparisons.

The next gap concerns what happens after the session-end save. The header of the settings class says that the destructor rewrites the file unless `Save` wrote it and nothing has changed since. This matters at the level of the application as well: if something touched the settings between the session-end save and the return of `InitInstance`, the old registry would write again when it is destroyed and would overwrite whatever a newer run had stored. The present test never looks at the file after both registries are gone, so it cannot notice that.

To pin it down I use two registries on one path in an inner scope. The first one runs the application to its session end. The second one opens the saved file, sets `ComPortTolTx` to 7 and has its records remembered. At the closing brace the second registry is destroyed first and writes its 7, and then the first one is destroyed. A correct first registry writes nothing, and a fresh registry reads the 7 back. A first registry that saved again would restore its older number, and the comparison would fail. Before the scope closes, an assertion requires the two sets of records to differ, so the test cannot pass for want of a difference.

That second scenario needs the same run as the first: set the handler of the watcher, start the application, and check that the session end really happened. Copying the handler would be the quick way, but it contains the delicate part that opens the About box from its own event loop iteration. I prefer to make the run a member function of `SessionEndTest` that takes the registry. Each test then decides when its registries are created and destroyed, and the handler stays as it is.

One thing changes with that move. The handler captures `bEnded` and `c` by reference, and these become locals of a function that returns while the test is still going on. The watcher polls from a timer, so any later event loop in the test could call a handler whose references are dead. Neither test runs an event loop after that point, but I clear the handler before returning, so that this does not depend on what somebody adds later. `ModalWatcher` already treats an empty handler as nothing to do.

With the About box open, only SIGTERM is exercised now. The About box runs a modal loop of its own above the window's loop, so a session end has to finish both. The signals probably share one path in the application, but the quit event arrives as a Qt event at the application object and may well be handled differently. Adding SIGHUP, SIGINT and the quit event with `bAboutOpen` set to true gives the same four ways with and without the box. The declaration of `OnEndSession` promises that the window ends together with the dialogs open over it, so the expectation is the documented one.

I considered `::testing::Combine` over the ways and the two states of the screen. It would avoid spelling out the cases, but it would change the names of the existing instances, which somebody may use in a test filter. It would also need a tuple where the present struct is easy to read. Three more values in the existing list cost less.

The other gap is the ordinary way out. The handler that the `AppTest` fixture installs ends the application with the EXIT button, while a user will often use the close box. The window documents that way separately, as ending with IDCANCEL instead of IDOK. I add a test that calls `close()` on the window once the watcher sees it and expects `InitInstance` to return false. Both the handler and the final checks rely on the window having been seen.

In the same test I let the registry be destroyed and read the file again. After a normal close nothing in the window's description promises an immediate save, so the write by the destructor is the thing to check here. The records are copied out of memory before the scope ends. There have to be 4 of them, and the file has to give the same ones. I leave Enter and Escape out, because their effect depends on which control has the focus, and that belongs with the tests of the window itself.

Everything expected here follows from the documented behaviour of the classes involved, so I expect the program to pass without any change to it. What still has to be checked is that the application's own code restores SIGHUP and SIGINT in the same way as SIGTERM. The comment above the cases says that it does, and if a case fails there, it is a real defect. The comment at the top of the file also needs widening, since it mentions only the closing of the main window as the end of the application.

@@ -1,5 +1,6 @@
 // The application's start: a settings file that cannot be loaded is reported before the
-// main window appears, and the application ends when the main window is closed.
+// main window appears, and the application ends when the main window is closed or the
+// session ends, with the window's settings kept.
 
 #include "ui/qt/bridge_app.h"
 #include "ui/qt/bridge_dlg.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
             return QStringLiteral("shown");
     }
     return QStringLiteral("none");
+}
+
+/// The settings in memory as record texts, in store order.
+std::vector<std::string> RecordsOf(const CAppRegistry& registry)
+{
+    std::vector<std::string> records;
+    for (const RegEntry& entry : registry.RegFile().Entries())
+        records.push_back(CRegFile::FormatRecord(entry));
+    return records;
+}
+
+using SignalHandler = void (*)(int);
+
+/// What the process does at this signal now.
+SignalHandler HandlerOf(int nSignal)
+{
+    struct sigaction now = {};
+    ::sigaction(nSignal, nullptr, &now);
+    return now.sa_handler;
+}
+
+/// The handlers of the signals that end the session.
+std::vector<SignalHandler> EndSignalHandlers()
+{
+    return {HandlerOf(SIGTERM), HandlerOf(SIGHUP), HandlerOf(SIGINT)};
 }
 
 class AppTest : public ::testing::Test {
@@ -86,6 +114,29 @@
     EXPECT_EQ(registry.RegFile().Entries().size(), 4u);
 }
 
+// The close box ends the application as EXIT does; the settings are written when the
+// settings object goes.
+TEST_F(AppTest, TheCloseBoxEndsTheApplicationWithTheSettingsKept)
+{
+    m_watcher.SetHandler([this](QWidget* pWidget) {
+        if (qobject_cast<CBridgeDlg*>(pWidget)) {
+            m_bWindowSeen = true;
+            pWidget->close();
+        }
+    });
+    const std::string path = m_dir / "VavizodudOd.TOL";
+    std::vector<std::string> records;
+    {
+        CAppRegistry registry(path);
+        CBridgeApp app(registry);
+        EXPECT_FALSE(app.InitInstance());
+        records = RecordsOf(registry);
+    }
+    EXPECT_TRUE(m_bWindowSeen);
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(RecordsOf(CAppRegistry(path)), records);
+}
+
 // The session ends with the main window up, or with the About box open over it: the
 // window ends as after EXIT, with the settings already in the file (the system may end
 // the process at any moment after), and the signals' usual handling is back.
@@ -95,13 +146,15 @@
     bool bAboutOpen;
 };
 
-class SessionEndTest : public AppTest, public ::testing::WithParamInterface<SessionEndCase> {};
-
-TEST_P(SessionEndTest, EndsTheWindowWithTheSettingsWritten)
+class SessionEndTest : public AppTest, public ::testing::WithParamInterface<SessionEndCase> {
+protected:
+    /// Runs the application on `registry` until the case's session end has ended it.
+    void RunUntilSessionEnd(CAppRegistry& registry);
+};
+
+void SessionEndTest::RunUntilSessionEnd(CAppRegistry& registry)
 {
     const SessionEndCase& c = GetParam();
-    const std::string path = m_dir / "VavizodudOd.TOL";
-    CAppRegistry registry(path);
     bool bEnded = false;
     m_watcher.SetHandler([&](QWidget* pWidget) {
         if (bEnded)
@@ -123,12 +176,38 @@
     CBridgeApp app(registry);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(bEnded);
+    m_watcher.SetHandler(nullptr);  // the handler refers to this call's locals
+}
+
+TEST_P(SessionEndTest, EndsTheWindowWithTheSettingsWritten)
+{
+    const std::string path = m_dir / "VavizodudOd.TOL";
+    const std::vector<SignalHandler> handlersBefore = EndSignalHandlers();
+    CAppRegistry registry(path);
+    RunUntilSessionEnd(registry);
 
     CAppRegistry saved(path);
     EXPECT_EQ(saved.RegFile().Entries().size(), 4u) << "the window's first settings are not in the file";
-    struct sigaction now = {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(RecordsOf(saved), RecordsOf(registry));
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(EndSignalHandlers(), handlersBefore);
+}
+
+// The save at the session's end is not repeated when the settings object goes: what a
+// later run has stored in the file by then stays.
+TEST_P(SessionEndTest, KeepsWhatALaterRunStored)
+{
+    const std::string path = m_dir / "VavizodudOd.TOL";
+    std::vector<std::string> laterRecords;
+    {
+        CAppRegistry registry(path);
+        RunUntilSessionEnd(registry);
+        CAppRegistry later(path);
+        later.SetInt(kRootMiscl, kSubKeyMiscl, kKeyComPortTolTx, 7);
+        laterRecords = RecordsOf(later);
+        ASSERT_NE(laterRecords, RecordsOf(registry));
+    }  // `later` goes first and writes the file, then `registry` goes
+    EXPECT_EQ(RecordsOf(CAppRegistry(path)), laterRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +217,11 @@
                       SessionEndCase{"SIGINT", [] { ::raise(SIGINT); }, false},
                       SessionEndCase{"SessionManagersQuit",
                                      [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }, false},
-                      SessionEndCase{"SIGTERMWithTheAboutBoxOpen", [] { ::raise(SIGTERM); }, true}),
+                      SessionEndCase{"SIGTERMWithTheAboutBoxOpen", [] { ::raise(SIGTERM); }, true},
+                      SessionEndCase{"SIGHUPWithTheAboutBoxOpen", [] { ::raise(SIGHUP); }, true},
+                      SessionEndCase{"SIGINTWithTheAboutBoxOpen", [] { ::raise(SIGINT); }, true},
+                      SessionEndCase{"SessionManagersQuitWithTheAboutBoxOpen",
+                                     [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); }, true}),
     [](const ::testing::TestParamInfo<SessionEndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
